The formatting type table never renders short, unsigned short, long long, unsigned long long, signed char, double, long double or std::string, so a wrong result for one of them under %s, %c, %d or %.1f can pass that test. Check these types there too, with the existing checks kept.

The table of argument types ends with the enum row, and the `%s` checks after it stop at `rows[9].s`. The formatter has a separate `HandleType` overload for each argument type, so a correct result for `int` or `float` says little about `long long` or `double`. A mistake in the rendering of one of the eight missing types therefore never reaches the comparisons made on this table. The fault is in the test, and I see no sign that the formatter itself is wrong.

I put the new rows after the enum row. The `%s` checks use fixed indexes, so a row inserted higher up would shift the ones below it and make checks such as `rows[8].s` look at a different type. With the rows at the end, the existing indexes keep their meaning and the new types take 10 to 17. The loop over `rows` also covers them without any change, and each row's name is there for a failure message.

The integer rows use 65, which is the code of 'A', so they fit the same expectations as the enum row. The `double` and `long double` rows pass 65.7 to `%c` and `%d`, because a fraction above one half tells cutting from rounding: cutting gives "A" and "65", while rounding would give "B" and "66". Under `%s` these two types should show six decimals, so `rows[15].s` and `rows[16].s` expect "65.000000" and not "65". The `std::string` row passes "ABC" to `%c` and "65abc" to `%d`, which pins the first character and the leading digits.

As an example, `65.7L` under `%c` is not rendered by the present rows, so an answer of "B" would go unnoticed here. With the new row the table holds the result, and anything but "A" fails. Likewise `65ull` under `%s` has no row today, and `rows[13].s` now has to equal "65". I expect all of these to pass as the formatter stands, since only the checks are incomplete.

@@ -145,6 +145,22 @@
          str::getFormatted("%d", TUnit(50.8f)), str::getFormatted("%.1f", TUnit(50.8f))},
         {"enum", str::getFormatted("%s", kLetterA), str::getFormatted("%c", kLetterA),
          str::getFormatted("%d", kLetterA), str::getFormatted("%.1f", kLetterA)},
+        {"short", str::getFormatted("%s", (short)65), str::getFormatted("%c", (short)65),
+         str::getFormatted("%d", (short)65), str::getFormatted("%.1f", (short)65)},
+        {"unsigned short", str::getFormatted("%s", (unsigned short)65), str::getFormatted("%c", (unsigned short)65),
+         str::getFormatted("%d", (unsigned short)65), str::getFormatted("%.1f", (unsigned short)65)},
+        {"long long", str::getFormatted("%s", 65LL), str::getFormatted("%c", 65LL),
+         str::getFormatted("%d", 65LL), str::getFormatted("%.1f", 65LL)},
+        {"unsigned long long", str::getFormatted("%s", 65ull), str::getFormatted("%c", 65ull),
+         str::getFormatted("%d", 65ull), str::getFormatted("%.1f", 65ull)},
+        {"signed char", str::getFormatted("%s", (signed char)65), str::getFormatted("%c", (signed char)65),
+         str::getFormatted("%d", (signed char)65), str::getFormatted("%.1f", (signed char)65)},
+        {"double", str::getFormatted("%s", 65.0), str::getFormatted("%c", 65.7),
+         str::getFormatted("%d", 65.7), str::getFormatted("%.1f", 65.0)},
+        {"long double", str::getFormatted("%s", 65.0L), str::getFormatted("%c", 65.7L),
+         str::getFormatted("%d", 65.7L), str::getFormatted("%.1f", 65.0L)},
+        {"std::string", str::getFormatted("%s", std::string("65")), str::getFormatted("%c", std::string("ABC")),
+         str::getFormatted("%d", std::string("65abc")), str::getFormatted("%.1f", std::string("65"))},
     };
     for (const TypeRow& r : rows) {
         // The checks in the loop share their source lines, so a failure needs the row name to tell
@@ -164,6 +180,14 @@
     EXPECT_EQ(str("65"), rows[7].s);
     EXPECT_EQ(str("65"), rows[8].s);       // 50.8 units are 65 pixels
     EXPECT_EQ(str("65"), rows[9].s);
+    EXPECT_EQ(str("65"), rows[10].s);
+    EXPECT_EQ(str("65"), rows[11].s);
+    EXPECT_EQ(str("65"), rows[12].s);
+    EXPECT_EQ(str("65"), rows[13].s);
+    EXPECT_EQ(str("65"), rows[14].s);      // a signed char is a number too
+    EXPECT_EQ(str("65.000000"), rows[15].s);
+    EXPECT_EQ(str("65.000000"), rows[16].s);
+    EXPECT_EQ(str("65"), rows[17].s);
 
     // The remaining letters on an int: i o u x X e E g G n p.
     EXPECT_EQ(str("-3"), str::getFormatted("%i", -3));
